When the end-to-end test of the analysis commands fails, its output says very little. A record that cannot be written or read back looks the same as one with wrong samples. A wrong sample is reported without its frame, and a dialog check that fails does not name the menu command. Make the failure text say whether writing or reading back failed and why, where the first differing word is and how many words differ, and which command showed what instead of its dialog. What the test accepts must stay the same.

This test compares whole records, so the text it prints on failure is the only thing a person has to start from. At present that text is thin. `QVERIFY(fileWords == original)` and the check on `filtered.DAT` can only report that an expression was false. Both sides are long vectors of words, and nothing about their content reaches the output.

The cause is partly in `saveShownAndReadBack`. It returns `{}` when `writeSavedRecord` fails and again when `loadHistoryRecord` yields no record, and its comment says that the empty vector then fails the caller's comparison. That is true, but the comparison then blames the samples when the real problem may be a file that could not be written. For `analysis.DAT` it is worse. `savedConfig` is not updated on these paths, so the check of its `cardName` comes first and complains about the configuration.

The explanation already exists in the program. `writeSavedRecord` takes an optional last argument that receives what failed, and `LoadOutcome` carries a `notice` for a failed load. I pass a string for the first and read the second, and keep the result in a `saveFailure` member beside `savedConfig`. It is cleared at the start of the writing step, so a text from one call cannot survive into the next. Each failure text begins with a fixed phrase and the path, so it is non-empty even if the reason itself is empty.

I considered making the helper report the failure itself, but `QVERIFY` and `QFAIL` return without a value, and this function returns a vector. Wrapping such a macro in a lambda would work, yet the caller would carry on and report a second failure about the same event. With a member, the caller checks `saveFailure` directly after the call and stops there with one clear message. The return type and the way the helper is called do not change.

For the words themselves I add `describeDifference`, which takes the words read back, the expected words and the number of words in a frame. If the sizes differ it gives both sizes and looks no further, because positions mean little then. Otherwise it gives the frame and the word within the frame of the first difference, both values, and the number of differing words. That count is useful: one wrong word suggests a boundary problem, while a third of them suggests that a whole channel is wrong.

Take the analysis set, which has three words a frame and 3 × 1000 words in all. Suppose the integral at frame 412 reads back as 2050 where the model gives 2051. Under the present loop, `QCOMPARE(set[j * 3 + 1], i1[j])` prints the values 2050 and 2051 but not `j`, so the frame is lost. With the new lines the differing index is 1237, and 1237 divided by 3 is 412 with remainder 1. The message reads "frame 412, word 1: 2050 read back, 2051 expected; 1 of 3000 words differ".

As a second example, suppose `filtered.DAT` cannot be written. Today the helper returns an empty vector, the comparison with `expected` is false, and the output only repeats the expression. With the new lines the test stops at `saveFailure`, and the message starts with "writing", followed by the path, "failed:" and whatever reason the writer gave. If the write succeeds but the load does not, the text starts with "reading back" instead, so the two cases can be told apart.

To use the same description for the analysis set, I build the expected set first, interleaving channel 0 of `expected`, `i1` and `d2`, and then compare the two vectors once. This checks the same three words for each frame as the loop does now, and the `QCOMPARE` on `set.size()` stays in front of it. The gain over the loop is the position and the count, since the loop stops at its first mismatch. The comment above it says that the comparison goes frame by frame, so I reword it.

The dialog helper has a similar gap. `QVERIFY(d)` fails both when no modal window is open and when a different one is, and the message does not distinguish them or name the command. I keep the result of `activeModalWidget` in a variable of its own, so that the message can give the command, the class that was expected, and the class found or the fact that there was none. The activation check gets a message that names the command too.

There is one trap here. The lambda captures by reference, which is safe while `trigger` blocks inside the dialog's event loop. If the command opens nothing, `trigger` returns at once and the timer may fire after `inDialog` has ended. The present code touches none of its captures when `d` is null, so this does no harm today. A message that reads `command` through a reference would then read a dead parameter, so I capture `command` by value. The calls in this test pass string literals, so the copied pointer stays valid.

Some of these texts may hold non-ASCII characters, because the load notice is probably in Chinese like the rest of the program's messages. I therefore convert the `QString` messages with `qUtf8Printable`, and the `std::string` ones go through `c_str()` unchanged. `QVERIFY2` may evaluate its description even when the check passes, so `describeDifference` has to cope with equal vectors. It returns a plain sentence in that case instead of indexing past the end.

None of this changes what the test accepts. The conditions remain the same equalities and the same presence checks. The added checks on `saveFailure` fail only where the helper returned an empty vector, and the comparisons that follow would have failed there anyway. No further test case is needed, because the test's own run covers the passing side. The failing side can be tried by hand, by altering one expected word for a moment and reading the message.

@@ -86,13 +86,21 @@
         recording::SaveRequest req;
         req.blocks = r.blocks;
         req.firstFrameTime = r.triggerTime;
-        // A failed write or load returns an empty vector, which then fails the caller's
-        // comparison.
-        if (!recording::writeSavedRecord(path, image, {r.sampleRate, 1, 0}, req, pieces, "保存"))
+        // A failed write or load returns an empty vector and leaves in saveFailure which of the
+        // two failed and why, for the caller to check before it looks at the words.
+        saveFailure.clear();
+        std::string why;
+        if (!recording::writeSavedRecord(path, image, {r.sampleRate, 1, 0}, req, pieces, "保存",
+                                         &why)) {
+            saveFailure = "writing " + path + " failed: " + why;
             return {};
+        }
         recording::FileSource src(path);
         recording::LoadOutcome out = recording::loadHistoryRecord(src, true, 0, 0);
-        if (!out.record) return {};
+        if (!out.record) {
+            saveFailure = "reading back " + path + " failed: " + out.notice;
+            return {};
+        }
         // Keeps the summary of the configuration found in the file, for the checks after the
         // analysis set is saved.
         savedConfig = config::summarizeConfigRecord(out.record->configRecord);
@@ -103,12 +111,21 @@
     // dialog's event loop, so the timer fires with the dialog open and act runs inside it.
     template <typename T>
     void inDialog(const char* command, const std::function<void(T&)>& act) const {
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        // The command is captured by value for the messages: when it opens no dialog, trigger
+        // returns at once and the timer may fire after this call has ended.
+        QTimer::singleShot(0, [&, command] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<T*>(modal);
+            const QString name = QString::fromLatin1(command);
+            const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+            const QString found = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                        : QStringLiteral("no modal window");
+            QVERIFY2(d, qUtf8Printable(name + QStringLiteral(": expected ") + wanted +
+                                       QStringLiteral(", found ") + found));
             // Focus moves, and fields report being left, in the active window only.
             QApplication::setActiveWindow(d);
-            QVERIFY(QTest::qWaitForWindowActive(d));
+            QVERIFY2(QTest::qWaitForWindowActive(d),
+                     qUtf8Printable(name + QStringLiteral(": the dialog did not become active")));
             act(*d);
             // If act left the dialog open it is rejected, so that trigger can return.
             if (d->isVisible()) d->reject();
@@ -122,8 +139,10 @@
     const testing::TempDir& dir;
     const std::unique_ptr<acquisition::ProgramState>& state;
     const std::unique_ptr<app::TFormMain>& form;
-    // Set by each call of saveShownAndReadBack.
+    // Set by each call of saveShownAndReadBack that reads its file back.
     config::ConfigRecordSummary savedConfig;
+    // Why the last call of saveShownAndReadBack returned no words; empty when it succeeded.
+    std::string saveFailure;
 };
 
 /// A record's samples: three noisy sines and a toggling switch word.
@@ -145,6 +164,28 @@
     return x;
 }
 
+/// The failure text for two records of `stride` words a frame: both sizes when they differ, else
+/// the first differing word by frame and place in the frame, and how many words differ.
+QString describeDifference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                           std::size_t stride) {
+    if (got.size() != want.size())
+        return QStringLiteral("%1 words read back, %2 expected").arg(got.size()).arg(want.size());
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    // The text is also made when the check passes.
+    if (count == 0) return QStringLiteral("no word differs");
+    return QStringLiteral("frame %1, word %2: %3 read back, %4 expected; %5 of %6 words differ")
+        .arg(first / stride)
+        .arg(first % stride)
+        .arg(got[first])
+        .arg(want[first])
+        .arg(count)
+        .arg(got.size());
+}
+
 }  // namespace
 
 class AnalysisMainWindowTest : public QObject {
@@ -170,10 +211,12 @@
     // loaded and shown as a file record, with its path.
     w.form->showStoredRecord(std::move(made), recording::ShownSource::Fault, {});
     const std::vector<uint16_t> fileWords = w.saveShownAndReadBack("F20240101120000.DAT");
-    QVERIFY(fileWords == original);
+    QVERIFY2(w.saveFailure.empty(), w.saveFailure.c_str());
+    QVERIFY2(fileWords == original,
+             qUtf8Printable(describeDifference(fileWords, original, kStride)));
     recording::FileSource file((w.dir.path() / "F20240101120000.DAT").string());
     recording::LoadOutcome loaded = recording::loadHistoryRecord(file, true, 0, 0);
-    QVERIFY(loaded.record);
+    QVERIFY2(loaded.record, loaded.notice.c_str());
     w.form->showStoredRecord(std::move(*loaded.record), recording::ShownSource::File,
                              (w.dir.path() / "F20240101120000.DAT").string());
 
@@ -202,7 +245,9 @@
     const std::vector<float> taps = testing::referenceTaps(33, 1000.0, 10000.0, 3);
     for (int ch = 0; ch < 3; ++ch)
         testing::referenceFir(expected, kStride, kFrames, ch, taps, 0, kFrames - 1, 4095.0f);
-    QVERIFY(w.saveShownAndReadBack("filtered.DAT") == expected);
+    const std::vector<uint16_t> filtered = w.saveShownAndReadBack("filtered.DAT");
+    QVERIFY2(w.saveFailure.empty(), w.saveFailure.c_str());
+    QVERIFY2(filtered == expected, qUtf8Printable(describeDifference(filtered, expected, kStride)));
 
     // Integration over the whole record: channel 0 copied, the integral of
     // channel 1 with its default divisor, the difference of channel 2 at lag 2.
@@ -240,6 +285,7 @@
     QCOMPARE(w.form->waveformView()->viewModel().state().displayWidth, kFrames);
 
     const std::vector<uint16_t> set = w.saveShownAndReadBack("analysis.DAT");
+    QVERIFY2(w.saveFailure.empty(), w.saveFailure.c_str());
     // The saved file carries the analysis configuration: 3 analog channels and 100 frames a block.
     QCOMPARE(w.savedConfig.cardName, std::string("DIComboChn"));
     QCOMPARE(w.savedConfig.analogNum, 3);
@@ -248,14 +294,16 @@
         testing::referenceIntegral(column(expected, kStride, 1), 2048, 4095, divisor1, true);
     const std::vector<uint16_t> d2 =
         testing::referenceDifference(column(expected, kStride, 2), 2048, 4095, divisor2, 2);
-    // Three words a frame, channel 0 copied, integral of 1 and difference of 2, so 3 × 1000 words,
-    // compared frame by frame against the stride-4 expected words.
+    // Three words a frame, channel 0 copied, integral of 1 and difference of 2, so 3 × 1000 words;
+    // the copy of channel 0 is taken from the stride-4 expected words.
     QCOMPARE(set.size(), std::size_t{3 * kFrames});
+    std::vector<uint16_t> expectedSet;
     for (int j = 0; j < kFrames; ++j) {
-        QCOMPARE(set[j * 3 + 0], expected[j * kStride + 0]);
-        QCOMPARE(set[j * 3 + 1], i1[j]);
-        QCOMPARE(set[j * 3 + 2], d2[j]);
+        expectedSet.push_back(expected[j * kStride + 0]);
+        expectedSet.push_back(i1[j]);
+        expectedSet.push_back(d2[j]);
     }
+    QVERIFY2(set == expectedSet, qUtf8Printable(describeDifference(set, expectedSet, 3)));
 
     // Restoring the machine's configuration drops the set.
     w.form->item("menuRestoreConfig")->trigger();
